The bring-up suite checks the in-service claim too loosely. When several sides of the same channel are already claimed, no test pins which side the refusal reports. No test has two interfaces in service at once either, so a disable that also freed a neighbour's channels would pass unnoticed.

Please cover both situations. The reported side should follow the documented order within a channel, with one report per attempt and no register writes. Disabling one interface should leave the other claimed on all four sides, and the freed channels should be usable again. Existing checks must stay as strict as they are.

The in-service registers decide whether an interface may be entered: one register per side, one bit per channel, and a set bit makes a later entry fail. The refusal test ends with two claims on different channels, where HTX channel 2 is reported and the count for "HRX channel 5" is 0. That pins the order between channels. It says nothing about two sides of the same channel, because the two claims never meet on one channel.

The second weakness concerns freeing. The interface header says that the older build ORs the channels into the in-service registers, so several interfaces share each register. The simulated firmware's reset request clears the bits of one interface, or of all interfaces when it is given 0xffffffff. A disable that used the wrong argument would clear too much, and a test with a single interface cannot notice that, since its register ends at 0 either way. A useful check needs a second interface that is in service at the time of the disable.

For the side order I claim channel 3 on all four sides with 0x0008 and enter interface 0 repeatedly, releasing the side just reported after each attempt. The rules still hold 0xff for every side at that point, so channel 3 is within the scan. The claims on HTX channel 2 and HRX channel 5 disappear because the new values overwrite those two registers. The alternative is to claim two sides at a time, but that takes a case for each neighbouring pair, while releasing one side per round walks the whole order HRX, LRX, HTX, LTX with four attempts.

Each round clears the log first, so the counts belong to that attempt alone. One check looks for the full text of the expected side, and a second counts "is already in service" across all sides and expects 1. Without the second check, a scan that reported every claimed side would still pass. The write count is taken inside the round, after the previous round's release, so the comparison does not depend on whether a raw poke is counted as an access. The LTX text is the one that I infer from the form of the other three messages, so it is the first thing to look at if a round fails.

As an example, take 0x0008 in all four registers. The present lines never set up that state, so a scan that looked at HTX before HRX within a channel would pass them. With the new rounds, the first attempt must report HRX channel 3. Once HRX is 0, the second must report LRX channel 3, then HTX follows, and LTX is reported last, when only its register still holds 0x0008.

For the neighbour test I copy the default rules, give interface 0 the mask 0x01 and interface 1 the mask 0x02 on every side, and enter both. Each register must then read 0x03. After interface 0 is disabled, each must read 0x02. A disable that reset everything would leave 0x00, and one that missed a side would leave 0x03 there. The test then goes past the register contents: entering interface 1 again must fail on HRX channel 1, and entering interface 0 again must return 0.

Both this test and the one for a failed request compare all four registers, so the comparison moves into a fixture method, `expect_in_service`. Its arguments follow the order of `vega_interface_rules_set_channels`, which is HRX, LTX, LRX, HTX. A test can therefore repeat the masks it passed to the setter. In the failed-request test the call with 0x02, 0x04, 0x08 and 0x10 keeps the same four comparisons: HTX still has to hold 0x10 and LTX 0x04, so a claim written to the wrong side is still caught.

The cost of the method is that a failure is reported at a line inside it. The expression that gtest prints still names the register, and the neighbour test expects different masks in its two calls, 0x03 and 0x02, so the failing call can be recognised. I keep it to plain `EXPECT_EQ`, so that one wrong side does not hide the others. Nothing outside the tests has to change, because the new cases describe what the bring-up already promises.

@@ -28,6 +28,14 @@
     ASSERT_EQ(vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &rules_), 0);
   }
   uint64_t accesses() const { return hostos_retimer_access_count(0, 0) + hostos_retimer_access_count(0, 1); }
+  // Compares the four in-service registers. The masks come in the argument order of
+  // vega_interface_rules_set_channels: HRX, LTX, LRX, HTX.
+  void expect_in_service(uint16_t hrx, uint16_t ltx, uint16_t lrx, uint16_t htx) const {
+    EXPECT_EQ(hostos_retimer_peek(0, in_service_hrx), hrx);
+    EXPECT_EQ(hostos_retimer_peek(0, vreg::in_service_ltx), ltx);
+    EXPECT_EQ(hostos_retimer_peek(0, in_service_lrx), lrx);
+    EXPECT_EQ(hostos_retimer_peek(0, in_service_htx), htx);
+  }
   vega_rules rules_{};
 };
 
@@ -60,6 +68,30 @@
   EXPECT_EQ(vega_interface_enter_operational_state(0, 0, &rules_), -1);
   EXPECT_EQ(log_count("[CRITICAL]HTX channel 2 is already in service"), 1u);
   EXPECT_EQ(log_count("HRX channel 5"), 0u);
+
+  // Channel 3 is claimed on all four sides. Every round reports the first side still claimed and
+  // then releases it, so the rounds walk through the order of the sides.
+  struct Side {
+    uint32_t reg;
+    const char *text;
+  };
+  const Side sides[] = {
+      {in_service_hrx, "[CRITICAL]HRX channel 3 is already in service"},
+      {in_service_lrx, "[CRITICAL]LRX channel 3 is already in service"},
+      {in_service_htx, "[CRITICAL]HTX channel 3 is already in service"},
+      {vreg::in_service_ltx, "[CRITICAL]LTX channel 3 is already in service"},
+  };
+  for (const Side &s : sides) hostos_retimer_poke(0, s.reg, 0x0008);
+  for (const Side &s : sides) {
+    SCOPED_TRACE(s.text);
+    hostos_phyhost_log_clear();
+    before = hostos_retimer_access_count(0, 1);
+    EXPECT_EQ(vega_interface_enter_operational_state(0, 0, &rules_), -1);
+    EXPECT_EQ(hostos_retimer_access_count(0, 1), before);
+    EXPECT_EQ(log_count(s.text), 1u);
+    EXPECT_EQ(log_count("is already in service"), 1u);
+    hostos_retimer_poke(0, s.reg, 0);
+  }
 }
 
 TEST_F(BringupV0, OneGigabitRulesCheckByRevision) {
@@ -120,10 +152,7 @@
   vega_interface_rules_set_channels(&rules_, 0x02, 0x04, 0x08, 0x10);
   vega_v0::payload_fail_next(1);
   EXPECT_EQ(vega_interface_enter_operational_state(0, 1, &rules_), -1);
-  EXPECT_EQ(hostos_retimer_peek(0, in_service_hrx), 0x02);
-  EXPECT_EQ(hostos_retimer_peek(0, in_service_htx), 0x10);
-  EXPECT_EQ(hostos_retimer_peek(0, in_service_lrx), 0x08);
-  EXPECT_EQ(hostos_retimer_peek(0, vreg::in_service_ltx), 0x04);
+  expect_in_service(0x02, 0x04, 0x08, 0x10);
   // A second attempt meets its own claim.
   EXPECT_EQ(vega_interface_enter_operational_state(0, 1, &rules_), -1);
   // The failed request did not take the claim back: HRX channel 1, the 0x02 bit, now blocks the
@@ -152,6 +181,22 @@
   EXPECT_EQ(vega_interface_restart(0, 0, 0), -1);
 }
 
+TEST_F(BringupV0, DisableLeavesTheNeighbourInService) {
+  vega_rules neighbour = rules_;
+  vega_interface_rules_set_channels(&rules_, 0x01, 0x01, 0x01, 0x01);
+  vega_interface_rules_set_channels(&neighbour, 0x02, 0x02, 0x02, 0x02);
+  ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &rules_), 0);
+  ASSERT_EQ(vega_interface_enter_operational_state(0, 1, &neighbour), 0);
+  expect_in_service(0x03, 0x03, 0x03, 0x03);
+  // Only the bits of interface 0 go; a reset of all interfaces would leave 0 here.
+  EXPECT_EQ(vega_interface_disable(0, 0), 0);
+  expect_in_service(0x02, 0x02, 0x02, 0x02);
+  // The neighbour still blocks its own channel, while the freed one can be claimed again.
+  EXPECT_EQ(vega_interface_enter_operational_state(0, 1, &neighbour), -1);
+  EXPECT_EQ(log_count("[CRITICAL]HRX channel 1 is already in service"), 1u);
+  EXPECT_EQ(vega_interface_enter_operational_state(0, 0, &rules_), 0);
+}
+
 TEST_F(BringupV0, LinkReadyWaitCountsItsSleeps) {
   // No interface: the warning and -1, whatever the timeout.
   EXPECT_EQ(vega_interface_wait_for_link_ready_with_mask(0, 0, 0, 15), -1);
